The plane mesh tests say too little once a plane is moved, turned or rebuilt. The half-turn test checks some coordinates and normals, but not that the triangles face the same way, and it skips y. After a rebuild only the vertex and index counts are checked, so stale texture coordinates, normals or colours would go unnoticed. The moved, half-turned, rebuilt and two-column planes should be checked for per-vertex arrays of matching length and for triangles of the right size that face along their normals. A plane tilted about three axes should be covered too. Existing checks stay.

The tests around these places compare mesh arrays with literal numbers, which works well for a small plane standing straight. It works less well when the plane is turned or rebuilt, because the literals become awkward and the tests fall back to a few selected values. The relation between the arrays then goes unchecked: vertices, normals, texture coordinates and colours must have one entry per vertex, and the triangles must face the way the normals say.

The half-turn test shows this most clearly. Its loop compares x and z of each vertex and x and z of each normal, but y of neither, and it ends without looking at the triangles. Suppose the indices came out as 2, 0, 1 instead of 1, 0, 2 for the first triangle. The normals would still have z near 1 and every check in the loop would pass, yet the triangle would face the opposite way from its normals.

The rebuild test has a different gap. After `CreateMesh` runs with three rows and two columns, it expects 12 vertices and 36 indices and then looks at the last six indices. Nothing there asks about `uv`, `normals` or `colors`. If a rebuild left `uv` with the four entries of the first quad, the test would pass. It also changes only the counts before rebuilding, so it does not show whether a changed colour reaches the mesh.

I want one check in the fixture that takes the column count, the row count and the expected area of one quad, and that applies to a plane in any position. The counts give the array lengths: (columns + 1) * (rows + 1) per-vertex entries and 6 * columns * rows indices. I pass these numbers explicitly instead of reading them from the component, so each test still states what it expects and a wrong field value cannot make the check agree with itself.

For the facing I use the cross product of two triangle edges, taken along the normal with a dot product. With a unit normal square to the triangle, the result is twice the triangle's area, which is the area of its quad. The sign tells the side. For the default quad, triangle 1, 0, 2 has edges (-1, 0, 0) and (-1, 1, 0), so the cross product is (0, 0, -1), and its dot product with the normal (0, 0, -1) is 1. With two corners swapped, the same triangle gives -1 and fails.

Comparing that value with the quad's area is better than only asking for a positive number. A positive number would accept a normal that leans away from the plane, or a triangle that spans the wrong corners but still faces forward. The area catches both in most cases, because a leaning normal shrinks the dot product and wrong corners usually change the cross product. I take the normal at each of the three corners, so one bad normal on a shared vertex also shows up.

`Vector3` offers addition, subtraction and scaling but neither a cross nor a dot product, so the fixture needs a small static function for this. I keep it there because adding operations to the math header for the sake of one test would widen an interface that the game does not need widened. The alternative of listing every turned vertex by hand would give long rows of rounded decimals that are hard to review and that still say nothing about the facing.

The half-turned quad works out as follows. Its first three vertices are (0.5, -0.5, 0), (-0.5, -0.5, 0) and (0.5, 0.5, 0), so triangle 1, 0, 2 has edges (1, 0, 0) and (1, 1, 0) and a cross product of (0, 0, 1). With a normal of z near 1 the result is near 1, which matches the unit quad. I also add the missing y values to the loop: the turn is about y, so the first two vertices stay at -0.5 and the last two at 0.5, and the normals keep y near 0.

The tilted case covers what a half turn cannot. At 180 degrees about one axis, a rotation in the wrong sense gives the same result, so different handling of vertices and normals could stay hidden. Angles of 30, 40 and 50 degrees make such a mismatch visible. A plane of 6 by 4 with three columns and two rows has quads of 2 by 2, hence an expected area of 4. Opposite corners should still cancel out, since the plane is centred on its origin and a rotation keeps that centre.

An ignored orientation would satisfy all of those relations, because an unturned plane is consistent with itself. The tilted test therefore also expects the normal's z to be above -0.95, while an unturned plane has exactly -1. I leave the bound loose on purpose. An exact component would tie the test to the order in which the three angles are applied, and the description of `PlanePrimitive` says only that they are Euler degrees.

The lengths need care about failure. If the vertex, normal or index count is wrong, going through the triangles makes no sense, so those three checks stop the helper, while the counts of `uv` and `colors` only report. Vertices and normals are read with `at`, so an index out of range fails the test instead of reading past the array. The tolerance is 1e-4, because the turned coordinates carry rounding errors that the products enlarge a little. That is still far below the smallest area used, which is a sixth for the rebuilt unit plane.

The other uses follow directly. The two-column plane is 4 by 2, so its quads have an area of 4, and the check adds the full count of colours where the present line looks at vertex 5 alone. The moved quad keeps an area of 1. In the rebuild test I set `verticesColor` to green before `CreateMesh` and expect each colour to be green afterwards, next to the matching lengths. The present assertions all stay, and the comment at the top of the file should mention the new check, since it describes how the tests compare meshes.

@@ -3,6 +3,8 @@
  * triangle indices with numbers worked out by hand. Make adds the component with its fields set,
  * and the tests read the result from the object's mesh filter. Vertices run left to right, then
  * bottom to top, so c columns give c + 1 vertices per row, and each quad takes six indices.
+ * ExpectGrid checks what holds for a plane of any size and orientation: the arrays fit together
+ * and the triangles face along the normals.
  */
 #include "game/PlanePrimitive.h"
 #include "platform/animation/MeshFilter.h"
@@ -28,6 +30,37 @@
         auto& plane = object.AddComponent<PlanePrimitive>();
         if (configure) configure(plane);
         return plane;
+    }
+    // Twice the area of the triangle a, b, c, measured along the unit vector n. It is negative when
+    // the triangle faces away from n, and too small when n is not square to the triangle.
+    static float FacingArea(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+        const Vector3 u = b - a;
+        const Vector3 v = c - a;
+        const Vector3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        return cross.x * n.x + cross.y * n.y + cross.z * n.z;
+    }
+    // Each triangle is half a quad, so its facing area is the area of the whole quad.
+    void ExpectGrid(int columns, int rows, float quadArea) const {
+        const Mesh& mesh = *filter.sharedMesh();
+        const auto& vertices = mesh.vertices();
+        const auto& normals = mesh.normals();
+        const auto& indices = mesh.triangles();
+        const auto count = static_cast<std::size_t>((columns + 1) * (rows + 1));
+        ASSERT_EQ(vertices.size(), count);
+        ASSERT_EQ(normals.size(), count);
+        EXPECT_EQ(mesh.uv().size(), count);
+        EXPECT_EQ(mesh.colors().size(), count);
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(6 * columns * rows));
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+            const auto a = static_cast<std::size_t>(indices[i]);
+            const auto b = static_cast<std::size_t>(indices[i + 1]);
+            const auto c = static_cast<std::size_t>(indices[i + 2]);
+            for (const std::size_t corner : {a, b, c}) {
+                const Vector3 normal = normals.at(corner);
+                EXPECT_NEAR(FacingArea(vertices.at(a), vertices.at(b), vertices.at(c), normal), quadArea, 1e-4f);
+            }
+        }
     }
     // Puts vertex i at positions 3i to 3i + 2, which lets a test list plain numbers.
     static std::vector<float> Flat(const std::vector<Vector3>& v) {
@@ -70,12 +103,15 @@
     EXPECT_THAT(mesh.uv(), ElementsAre(Vector2{0, 0}, Vector2{0.5f, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0.5f, 1},
                                        Vector2{1, 1}));
     EXPECT_EQ(mesh.colors().at(5), (Color{1, 0, 0, 0.5f}));
+    // Two columns share the width of 4, so each quad is 2 by 2.
+    ExpectGrid(2, 1, 4);
 }
 
 TEST_F(Planes, AnOffsetMovesEveryVertexAndLeavesNormals) {
     Make([](PlanePrimitive& p) { p.offset = {0, 0, 5}; });
     const Mesh& mesh = *filter.sharedMesh();
     EXPECT_THAT(Flat(mesh.vertices()), ElementsAre(-0.5f, -0.5f, 5, 0.5f, -0.5f, 5, -0.5f, 0.5f, 5, 0.5f, 0.5f, 5));
+    ExpectGrid(1, 1, 1);
     EXPECT_THAT(mesh.normals(), ::testing::Each(Vector3{0, 0, -1}));
 }
 
@@ -90,7 +126,31 @@
         EXPECT_NEAR(mesh.vertices()[i].z, 0.0f, 1e-6f);
         EXPECT_NEAR(mesh.normals()[i].x, 0.0f, 1e-6f);
         EXPECT_NEAR(mesh.normals()[i].z, 1.0f, 1e-6f);
+        // The turn is about y, so y stays: the bottom row comes first, then the top one.
+        EXPECT_NEAR(mesh.vertices()[i].y, i < 2 ? -0.5f : 0.5f, 1e-6f);
+        EXPECT_NEAR(mesh.normals()[i].y, 0.0f, 1e-6f);
     }
+    ExpectGrid(1, 1, 1);
+}
+
+TEST_F(Planes, ATiltedGridFacesAlongItsNormalsAndStaysCentred) {
+    Make([](PlanePrimitive& p) {
+        p.columns = 3;
+        p.rows = 2;
+        p.width = 6;
+        p.height = 4;
+        p.orientation = {30, 40, 50};
+    });
+    // Three columns over 6 and two rows over 4 make quads of 2 by 2.
+    ExpectGrid(3, 2, 4);
+    const Mesh& mesh = *filter.sharedMesh();
+    // An orientation that is ignored would leave z at -1.
+    EXPECT_GT(mesh.normals().at(0).z, -0.95f);
+    // Vertices 0 and 11 are opposite corners, so they cancel out around the origin.
+    const Vector3 sum = mesh.vertices().at(0) + mesh.vertices().at(11);
+    EXPECT_NEAR(sum.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(sum.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-5f);
 }
 
 TEST_F(Planes, RebuildingReusesTheMeshWithTheNewCountsAndASharedMeshIsOverwritten) {
@@ -102,12 +162,16 @@
     EXPECT_EQ(plane.planeMesh, shared);
     plane.rows = 3;
     plane.columns = 2;
+    plane.verticesColor = {0, 1, 0, 1};
     plane.CreateMesh();
     EXPECT_EQ(filter.sharedMesh(), shared);
     // Three rows by two columns need 4 * 3 = 12 vertices and 6 * 6 = 36 indices, up from 4 and 6
     // for the default quad.
     EXPECT_EQ(shared->vertices().size(), 12u);
     EXPECT_EQ(shared->triangles().size(), 36u);
+    // The plane is still 1 by 1, so each of its six quads has a sixth of the area.
+    ExpectGrid(2, 3, 1.0f / 6);
+    EXPECT_THAT(shared->colors(), ::testing::Each(Color{0, 1, 0, 1}));
     // Quad (r 2, c 1) occupies indices 6 * (2 * 2 + 1) .. + 5.
     EXPECT_THAT(std::vector<int>(shared->triangles().begin() + 30, shared->triangles().end()),
                 ElementsAreArray({8, 7, 10, 8, 10, 11}));
